When a wizard navigation test fails, its output rarely says why. A check on a scripted sheet reports two template ids, but not which pages the shell asked or what they answered. A failed button check gives only true or false, without the page or the other buttons. The looped checks of the product shell do not say which page or index they had reached, and titles are compared as QString, which gtest does not print as readable text. Failures should carry this context. What the tests check should stay the same, and passing tests should print nothing new.

The scripted pages answer the shell from public members: page_init returns accept, on_kill_active returns may_leave, and on_next and on_back return next and back. Of all this, only the number of activations is kept. If a test ends up on the wrong page, gtest prints the id that at() returned and the id that was expected. Whether a page was asked and refused, was never asked, or held the user has to be worked out with a debugger.

The shell's movement is a sequence of calls, so the useful diagnostic is that sequence in order, across all five pages. A log per page would lose the order between pages, and that order is what matters when a page is skipped. I therefore want one string owned by sheet, with each scripted_page holding a reference to it. Each of the four overrides writes its template id, the name of the call and the answer it is about to give.

Take a sheet whose page 102 has accept set to false, with the user on 101 and next at 0. Today a Next that wrongly stays on 101 shows only 101 against the expected 103. With the trail, the output also has a line such as "page 101: on_next -> 0", and, if the shell got that far, "page 102: page_init -> false". If the second line is missing, the shell never tried to move on. If it is there and no line for 103 follows, the shell gave up after the refusal.

A test usually presses several buttons and checks at() between them, so a flat list of calls would be hard to match to the check that failed. I make at() add a line of its own, for example "checked: on page 101". The calls between two such lines then belong to the steps between two checks. This means at() can no longer be const. That is harmless as long as the tests call it on a non-const sheet, which they probably all do since they change its pages. EXPECT_EQ evaluates its arguments once, so one check gives one line.

For the output I considered streaming the trail into every at() comparison. That would repeat the same addition at each check, and a new check could easily forget it. SCOPED_TRACE does not fit either, because its message is built when the trace is created, before the calls happen. A destructor on sheet covers every test that uses the struct: if testing::Test::HasFailure() is true, it writes the trail to std::cerr.

Exceptions need separate care. The shell and the pages can throw tk_mail_assertion, for example when jump_to gets an unknown template id. The sheet is then destroyed during unwinding, before gtest has recorded the failure, so HasFailure() would still be false. Checking std::uncaught_exceptions() as well covers that path. An exception that EXPECT_THROW catches around one expression does not destroy the sheet, so it does not trigger the output. An empty trail is not printed, since it would be a heading with nothing under it.

Lifetime decides where the string goes. The shell owns the pages once they are added, and members are destroyed in reverse order of declaration. I declare the string before the shell, so it outlives the pages that refer to it. Even a call made to a page while the shell is being torn down would still find a valid string.

The button helpers have a similar gap. enabled and shown return bool, so a failure names the expression and its value but neither the page nor the other buttons. When the shell is on the wrong page, several button checks can fail together and each looks like a separate fault. If both helpers return testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE still accept them, and the negation that EXPECT_FALSE applies keeps the attached message. The call sites need no change.

The message describes the whole row: the active page, then for each of the five buttons whether it is hidden and whether it is enabled. On page 132 with Back wrongly disabled, today's failure says only that enabled(*shell, b::back) is false. The new one adds text such as "page 132, Back shown disabled, Next shown enabled", followed by the other three buttons. Both states are printed because a button can be hidden and still enabled. active_page() is null until a page has been shown, so the helper says that there is no active page instead of dereferencing the pointer.

The product shell uses the real pages, which write no trail, so its loops need context of another kind. In the loop over interior I add a SCOPED_TRACE with the id being approached, which covers every check in the body, including those that do not go through the button helpers. In the page order loop a failure shows two ids but not the position. If 105 and 127 were swapped, two failures would mention the same two numbers, and without the index only which of them is the expected one tells the failures apart. Streaming i gives index 2 for one and index 3 for the other.

The step headers have a different problem. title() and subTitle() return QString, for which gtest has no printer of its own, so it probably falls back to printing a container of QChar elements. Converting with toStdString() makes both sides readable. The comparison stays just as strict: QString compares with a char pointer by reading it as UTF-8, and toStdString() produces UTF-8. The check that the first page has no subtitle also gets the text it found.

No expected value changes and no check goes away. The things to verify are that a passing run prints nothing extra and that all existing checks still compile against the new return type. Temporarily breaking one expected id in a sheet test should show the trail once, at the end of that test. I would not keep a permanent test for that, because it would have to fail on purpose.

@@ -10,6 +10,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "GUI2/gui_fini.h"
 #include "GUI2/wiz_page.h"
@@ -17,24 +20,42 @@
 #include "wizard_util.h"
 
 namespace {
-// A page whose answers the test sets; it records its activations.
+// A page whose answers the test sets; it counts its activations and writes each of the four calls
+// below, with the answer given, to the sheet's trail.
 class scripted_page : public wizard_page {
  public:
-  scripted_page(int id, wizard_page_kind kind) : wizard_page(id, kind, 0) {}
+  scripted_page(int id, wizard_page_kind kind, std::string& trail)
+      : wizard_page(id, kind, 0), trail_(trail) {}
   // Counts every activation, refused or not, so a test can see that a skipped page was still
   // asked.
-  bool page_init() override { ++activations; return accept; }
-  bool on_kill_active() override { return may_leave; }
-  int on_next() override { return next; }
-  int on_back() override { return back; }
+  bool page_init() override {
+    ++activations;
+    note("page_init", accept ? "true" : "false");
+    return accept;
+  }
+  bool on_kill_active() override {
+    note("on_kill_active", may_leave ? "true" : "false");
+    return may_leave;
+  }
+  int on_next() override { note("on_next", std::to_string(next)); return next; }
+  int on_back() override { note("on_back", std::to_string(back)); return back; }
   bool accept = true;
   bool may_leave = true;
   int next = 0;
   int back = 0;
   int activations = 0;
+
+ private:
+  void note(const char* call, const std::string& answer) {
+    trail_ += "  page " + std::to_string(template_id()) + ": " + call + " -> " + answer + "\n";
+  }
+  std::string& trail_;
 };
 
 struct sheet {
+  // The calls the pages got and the checks made between them, one line each. Declared before the
+  // shell so that it outlives the pages.
+  std::string trail;
   wizard_shell shell{QStringLiteral("Dunmarrow 2.5 "), 501, 311, 312};
   scripted_page* pages[5];
   sheet() {
@@ -43,14 +64,46 @@
                                       wizard_page_kind::finish};
     // Page i gets template id 100 + i, and the kinds put the welcome page first and the finish
     // page last.
-    for (int i = 0; i < 5; ++i) shell.add_page(pages[i] = new scripted_page(100 + i, kinds[i]));
-  }
-  // The active page's template id, so tests compare against 100 to 104.
-  int at() const { return shell.active_page()->template_id(); }
+    for (int i = 0; i < 5; ++i) {
+      shell.add_page(pages[i] = new scripted_page(100 + i, kinds[i], trail));
+    }
+  }
+  // Prints the trail after a failed check, or when an exception that gtest has not recorded yet
+  // leaves the test.
+  ~sheet() {
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !trail.empty()) std::cerr << "calls to the scripted pages, in order:\n" << trail;
+  }
+  // The active page's template id, so tests compare against 100 to 104. The line in the trail
+  // separates the calls before this check from those after it.
+  int at() {
+    const int id = shell.active_page()->template_id();
+    trail += "  checked: on page " + std::to_string(id) + "\n";
+    return id;
+  }
 };
 
-bool enabled(wizard_shell& shell, wizard_shell::button b) { return shell.sheet_button(b)->isEnabled(); }
-bool shown(wizard_shell& shell, wizard_shell::button b) { return !shell.sheet_button(b)->isHidden(); }
+// The active page and the state of all five buttons, for the message of a failed button check.
+std::string button_row(const wizard_shell& shell) {
+  using b = wizard_shell::button;
+  const struct { b id; const char* name; } buttons[] = {
+      {b::back, "Back"}, {b::next, "Next"}, {b::finish, "Finish"}, {b::cancel, "Cancel"}, {b::help, "Help"}};
+  const wizard_page* page = shell.active_page();
+  std::string row = page ? "page " + std::to_string(page->template_id()) : "no active page";
+  for (const auto& entry : buttons) {
+    const QAbstractButton* button = shell.sheet_button(entry.id);
+    row += std::string(", ") + entry.name + (button->isHidden() ? " hidden" : " shown") +
+           (button->isEnabled() ? " enabled" : " disabled");
+  }
+  return row;
+}
+
+testing::AssertionResult enabled(wizard_shell& shell, wizard_shell::button b) {
+  return testing::AssertionResult(shell.sheet_button(b)->isEnabled()) << button_row(shell);
+}
+testing::AssertionResult shown(wizard_shell& shell, wizard_shell::button b) {
+  return testing::AssertionResult(!shell.sheet_button(b)->isHidden()) << button_row(shell);
+}
 }  // namespace
 
 TEST(WizardNavigation, PagesThatRefuseActivationAreSkippedInTheDirectionOfTravel) {
@@ -133,6 +186,7 @@
   const int interior[] = {oracle_settings_page::page_template, sel_file_page::page_template,
                           sel_tables_page::page_template, progress_page::page_template};
   for (int id : interior) {
+    SCOPED_TRACE("on the way to page " + std::to_string(id));
     // The connection page goes on only once connected: a stand-in connects.
     if (auto* connection = qobject_cast<oracle_settings_page*>(shell->active_page())) {
       connection->database_edit()->setText(QStringLiteral("DB"));
@@ -173,16 +227,17 @@
   // Six pages; the first and last are the exterior ones with the watermark.
   ASSERT_EQ(pages.size(), 6u);
   const int order[] = {103, 132, 105, 127, 106, 116};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pages[i]->template_id(), order[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pages[i]->template_id(), order[i]) << "at index " << i;
   for (int i = 0; i < 4; ++i) {
-    // Only indexes 1 to 4, the interior pages, carry step headers.
-    EXPECT_EQ(pages[i + 1]->title(), titles[i][0]);
-    EXPECT_EQ(pages[i + 1]->subTitle(), titles[i][1]);
+    // Only indexes 1 to 4, the interior pages, carry step headers. They are compared as
+    // std::string, which gtest prints as text.
+    EXPECT_EQ(pages[i + 1]->title().toStdString(), titles[i][0]) << "at index " << i + 1;
+    EXPECT_EQ(pages[i + 1]->subTitle().toStdString(), titles[i][1]) << "at index " << i + 1;
   }
   // Exterior pages carry the watermark and no header.
   EXPECT_FALSE(pages[0]->pixmap(QWizard::WatermarkPixmap).isNull());
   EXPECT_FALSE(pages[5]->pixmap(QWizard::WatermarkPixmap).isNull());
-  EXPECT_TRUE(pages[0]->subTitle().isEmpty());
+  EXPECT_TRUE(pages[0]->subTitle().isEmpty()) << pages[0]->subTitle().toStdString();
   EXPECT_FALSE(shell->pixmap(QWizard::LogoPixmap).isNull());
 }
 
